The tests for `--region` only ever read stacks of three dimensions, so nothing would notice if the option quietly assumed that rank. Please cover stacks of one, two and four dimensions as well: the samples a region gives, text that names more dimensions than a two-dimensional stack has, and a region that leaves the fourth dimension. The existing checks on the 4 x 3 x 2 stack should stay as they are.

The fixture's `region` helper always writes `box_file()` and reads it back, and `box_file` has its sizes fixed at 4, 3 and 2 with a loop that stops at 24. A test that wants a different shape therefore has to build its own recipe and spell out the whole command. A region is a list of ranges, one per dimension, so the rank of the stack decides how many ranges are allowed and how far apart the selected samples lie. With the rank fixed at three, a mistake that only shows at another rank would go unseen here.

I want the shape to be a parameter and everything else to stay the same. A function `index_file` that takes the sizes, multiplies them to get the sample count and fills the segment with indices does what `box_file` does now, for any rank. `box_file` then becomes a call with 4, 3 and 2, which still produces 24 samples holding 0 to 23. The helper `region` gets a second parameter for the file bytes, defaulting to `box_file()`, so a call with only the text keeps reading the same stack. The alternative is a separate recipe inside each new case, but that repeats the index filling and makes the expected numbers harder to follow.

The text "1:3,1:" shows the difference. Today `region` can only apply it to the 4 x 3 x 2 box, where the unnamed third dimension is taken whole and the result is 5, 6, 9, 10, 17, 18, 21, 22. Given a 5 x 3 stack as its second argument, the same text selects x 1–2 and y 1–2, which is 6, 7, 11, 12. In four dimensions, with sizes 3, 2, 2 and 2, sample (x, y, z, t) is x + 3·y + 6·z + 12·t, so "1:,1,:,1" gives 16, 17, 22, 23. I choose a first size of 5 for the flat stack so that a row length of 4 carried over from the box would give wrong numbers.

The failures depend on the rank too. The box already rejects ",,,1" with status 2 and a message saying that the stack has 3 dimensions. For the flat stack, ",,1" is the first text with one range too many, and the message should say 2 instead. On the four-dimensional stack, ",,,2" has an acceptable number of ranges but points past the last index of dimension 3, so it should fail with status 1 and name that dimension with its 2 columns. Together these two cases separate a limit taken from the stack from a limit of three.

One restriction comes with the helper: samples are single bytes, so an index above 255 would wrap around. The largest stack used here has 24 samples, and a comment stating the limit of 256 is enough. The description at the top of the file should also mention the additional ranks. I leave out the wording of the message for a one-dimensional stack, because the existing checks don't settle whether it uses the singular.

@@ -2,7 +2,8 @@
  * Checks --region and --plane against a small 4 x 3 x 2 stack whose samples equal their index, and
  * against the compressed golgi stack. Samples come out in storage order with the first dimension
  * fastest, so sample (x, y, z) of the box is x + 4·(y + 3·z). Malformed text fails with status 2,
- * and regions outside the stack fail with status 1.
+ * and regions outside the stack fail with status 1. Stacks of one, two and four dimensions check
+ * that --region follows the rank of the stack.
  */
 #include "build_vbf.h"
 #include "run_vbf.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
+/// One-byte samples, each its own index, so at most 256 of them.
+Bytes index_file(const std::vector<std::uint32_t>& sizes)
+{
+    StackRecipe stack;
+    stack.sizes = sizes;
+    std::size_t count = 1;
+    for (const std::uint32_t size : sizes)
+        count *= size;
+    for (std::size_t i = 0; i < count; ++i)
+        stack.segment.push_back(static_cast<unsigned char>(i));
+    return build_vbf(stack);
+}
+
 /// 4 x 3 x 2 samples, each its own index.
 Bytes box_file()
 {
-    StackRecipe stack;
-    stack.sizes = {4, 3, 2};
-    for (unsigned char i = 0; i < 24; ++i)
-        stack.segment.push_back(i);
-    return build_vbf(stack);
+    return index_file({4, 3, 2});
 }
 
 class ReadRegionTest : public ProgramTest
 {
 protected:
-    Bytes region(const std::string& text) const { return bytes_of({"read", put(box_file()), "0", "--region", text}); }
+    Bytes region(const std::string& text, const Bytes& file = box_file()) const
+    {
+        return bytes_of({"read", put(file), "0", "--region", text});
+    }
 };
 
 } // namespace
@@ -100,6 +113,24 @@
     expect_failure({"read", file, "0", "--region", ",,,1"}, 2, "--region: the stack has 3 dimensions.");
 }
 
+TEST_F(ReadRegionTest, RegionFollowsTheRankOfTheStack)
+{
+    EXPECT_EQ(region("2:5", index_file({6})), (Bytes{2, 3, 4}));
+
+    // Sample (x, y) is x + 5·y.
+    const Bytes flat = index_file({5, 3});
+    EXPECT_EQ(region("1:3,1:", flat), (Bytes{6, 7, 11, 12}));
+    EXPECT_EQ(region(",2", flat), (Bytes{10, 11, 12, 13, 14}));
+    expect_failure({"read", put(flat), "0", "--region", ",,1"}, 2, "--region: the stack has 2 dimensions.");
+
+    // Sample (x, y, z, t) is x + 3·y + 6·z + 12·t.
+    const Bytes deep = index_file({3, 2, 2, 2});
+    EXPECT_EQ(region("1:,1,:,1", deep), (Bytes{16, 17, 22, 23}));
+    EXPECT_EQ(region("2,1,1,0", deep), (Bytes{11}));
+    expect_failure({"read", put(deep), "0", "--region", ",,,2"}, 1,
+                   "The region leaves dimension 3, which has 2 columns.");
+}
+
 TEST_F(ReadRegionTest, RunPlaneAndRegionExcludeEachOther)
 {
     const std::string file = put(box_file());
